The echo loop takes wake-up times on the MonotonicClock, which counts the time the host is suspended, but it waits for them with a time-out that stands still during a suspend. A wake-up that falls due while the host sleeps therefore comes late after resume, by whatever was left of the time-out. For the pinger that delays sends and deadline checks. Such a wake-up should come as soon as the host resumes, still with sub-millisecond precision. Where the kernel offers no suitable timer, whole-millisecond waits are acceptable, but a suspend should then cost about a second at most.

The wake-up times given to setWake() are on the MonotonicClock, and that clock's ticks are nanoseconds of CLOCK_BOOTTIME, so time spent asleep counts as elapsed. The wait does not measure time the same way. It computes left as the difference between the nearest wake-up and nowNanoseconds(), then hands that duration to epoll_pwait2() as a relative time-out. The kernel counts this time-out on CLOCK_MONOTONIC, which stops while the host is suspended.

As long as the host stays awake, the two clocks advance together and nothing goes wrong. After a suspend in the middle of a wait they disagree by the length of the sleep. The loop does not notice, because it reads the clock before the wait and then blocks for the full duration. The epoll_wait() fallback has the same fault, since its millisecond time-out runs on the same kernel clock.

An example shows the size of the error. Say nowNanoseconds() gives 5000000000 and the nearest wake-up is at 7500000000. Then left is 2500000000 and the timespec is 2 seconds and 500000000 nanoseconds. The host suspends one second into the wait and sleeps for 600 seconds. On resume the MonotonicClock reads about 606 seconds, well past the due time, yet the time-out still has 1.5 seconds to run, so the wake-up comes at about 607.5 seconds.

This matters to the pinger, which sets its wake-up to the earlier of its next send and its deadline check. With a long interval, most of that interval can still be ahead after resume, although by the clock both the send and the deadline are overdue. A socket event may end the wait sooner, but a quiet stream has nothing else to wake it.

The remedy is to have the kernel keep the time on the clock that the times are expressed in. A timerfd can be created on CLOCK_BOOTTIME and added to the epoll set next to the eventfd. A timer that falls due during a suspend has then expired when the host resumes, and the wait returns at once. In the example the loop runs again at about 606 seconds instead of 607.5. CLOCK_BOOTTIME_ALARM would go further and wake the host, which a ping has no business doing.

The other remedy the code suggests is to keep the time-outs and cut them into short slices, so that the clock is read again every so often. That bounds the delay without removing it, and it wakes an otherwise idle process for nothing. I keep that idea only for the case where no timer can be had.

The timer is set with a relative duration, not with an absolute time. MonotonicClock has a timebase that tests may replace, so its nanoseconds are not guaranteed to equal raw CLOCK_BOOTTIME values. A relative expiration on a CLOCK_BOOTTIME timer counts suspended time just as well, and the present computation of left carries over unchanged. The duration is computed before the timer is set, so with the normal timebase the expiration cannot come before the due time.

The timer needs an owner, and I want to leave the class declaration alone. Each loop has exactly one thread, and that thread does the waiting, so a thread_local WakeTimer amounts to one timer per loop. The thread opens it before calling run(), and the object closes its descriptor when the thread ends. The result of opening it goes into fineTimeouts_, which keeps its role of choosing between precise and coarse waiting.

Its epoll key must not collide with a client's. PostedKey is 0 and client handles count up from 1, so I take the largest quint64 value, which the counter does not reach in practice. When an event with that key arrives, the loop only records that the timer is no longer armed. Which clients are due is probably decided from wokeAt_, which is read after the wait, so the event itself carries no further meaning.

I register the timer edge-triggered. Level-triggered, an expired timerfd stays readable until it is read or set again, so the loop would need an extra read() for every wake-up to avoid spinning. Edge-triggered, each expiration is reported once, and setting the timer again clears the old expiration. That leaves one timerfd_settime() and one epoll_wait() for a typical wake-up, which is one system call more than today and seems a fair price.

To keep that cost down, WakeTimer remembers the time it is armed for. When datagrams end a wait but the nearest wake-up is unchanged, the timer is already running towards the right moment and arm() returns without a system call. If every wake-up has been cancelled, disarm() stops the timer, so the loop is not woken for a time nobody wants. Should the timer ever fire while the clock still says there is time left, expired() has cleared the remembered time and the next wait arms it again.

A wake-up that is already due needs separate treatment, because a timerfd set to zero is disarmed instead of firing at once. With left equal to 0, wait() therefore calls epoll_wait() with a time-out of 0 and leaves the timer alone. Ready sockets are still collected in that pass, just as the zero timespec allows today. An old expiration that is reported along with them does no harm.

timerfd_create() can fail, for instance when descriptors run out, and setting the timer can fail in principle. In both cases the wait falls back to epoll_wait() with the time rounded up to whole milliseconds, but cut to one second. For the 2.5 seconds of the example, today's fallback passes 2500, while the new one waits 1000, 1000 and then about 500 milliseconds. After a suspend, at most the rest of one such slice remains before the clock is read again. The cost is an empty pass each second while a distant wake-up is pending. Cutting before rounding also keeps the addition of 999999 from overflowing for a very distant time.

The epoll_pwait2() call and its ENOSYS probe go away, since the timer provides the nanosecond precision on kernels that lack that call too. A unit test cannot suspend the host, so the resume itself needs checking by hand. Tests can pin down the rest: a wake-up never comes before its time, one set in the past comes promptly, moving it earlier or later takes effect, and a cancelled one does not come. Two loops in one process with different wake-up times would confirm that their timers are independent.

@@ -9,12 +9,18 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 // The eventfd's key in the epoll set; clients' handles start at 1.
 constexpr quint64 PostedKey = 0;
+// The wake timer's key, beyond any handle that is given out.
+constexpr quint64 TimerKey = ~quint64(0);
 constexpr int EventsPerWait = 64;
+// Without a wake timer a wait sleeps no longer than this (in nanoseconds)
+// before the clock is read again.
+constexpr quint64 LongestCoarseWait = 1000000000u;
 
 template<typename F> void guarded(F &&call)
 {
@@ -25,6 +31,72 @@
         std::fprintf(stderr, "echo loop: a call threw and was dropped\n");
     }
 }
+
+// Ends the wait at a time of the MonotonicClock. That clock counts the time
+// the host is suspended, which the time-out of an epoll wait does not; so the
+// time is kept by a CLOCK_BOOTTIME timer in the epoll set. A wake-up that
+// falls due during a suspend has expired when the host resumes.
+class WakeTimer
+{
+public:
+    WakeTimer() = default;
+    ~WakeTimer()
+    {
+        if (timer_ >= 0)
+            ::close(timer_);
+    }
+    WakeTimer(const WakeTimer &) = delete;
+    WakeTimer &operator=(const WakeTimer &) = delete;
+
+    // Creates the timer and adds it to the epoll set; false when it cannot
+    // be had.
+    bool open(int epoll)
+    {
+        timer_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (timer_ < 0)
+            return false;
+        epoll_event ev{};
+        // Edge-triggered: an expiration is reported once, without a read to
+        // clear it; setting the timer again clears it too.
+        ev.events = EPOLLIN | EPOLLET;
+        ev.data.u64 = TimerKey;
+        return ::epoll_ctl(epoll, EPOLL_CTL_ADD, timer_, &ev) == 0;
+    }
+
+    // Expires once at the given time, which is left nanoseconds away (not 0:
+    // that would stop the timer). Costs nothing when already set for it.
+    bool arm(quint64 at, quint64 left)
+    {
+        if (armedFor_ == at)
+            return true;
+        itimerspec spec{};
+        spec.it_value.tv_sec = time_t(left / 1000000000u);
+        spec.it_value.tv_nsec = long(left % 1000000000u);
+        if (::timerfd_settime(timer_, 0, &spec, nullptr) != 0)
+            return false;
+        armedFor_ = at;
+        return true;
+    }
+
+    void disarm()
+    {
+        if (!armedFor_)
+            return;
+        const itimerspec none{};
+        ::timerfd_settime(timer_, 0, &none, nullptr);
+        armedFor_ = 0;
+    }
+
+    // The expiration was reported: the next arm() sets the timer anew.
+    void expired() { armedFor_ = 0; }
+
+private:
+    int timer_ = -1;
+    quint64 armedFor_ = 0; // 0: not running
+};
+
+// A loop waits on its one thread only, so this is one timer per loop.
+thread_local WakeTimer wakeTimer;
 } // namespace
 
 EchoEventLoop &EchoEventLoop::shared()
@@ -45,7 +117,11 @@
     ev.events = EPOLLIN;
     ev.data.u64 = PostedKey;
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, event_, &ev);
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        // Opened here, on the loop's thread: the timer is that thread's own.
+        fineTimeouts_ = wakeTimer.open(epoll_);
+        run();
+    });
     threadId_ = thread_.get_id();
     ::pthread_setname_np(thread_.native_handle(), threadName);
 }
@@ -149,21 +225,24 @@
 
 int EchoEventLoop::wait(epoll_event *events, int capacity)
 {
-    if (wakes_.empty())
+    if (wakes_.empty()) {
+        wakeTimer.disarm();
         return ::epoll_wait(epoll_, events, capacity, -1);
+    }
     const quint64 at = wakes_.begin()->first;
     const quint64 now = MonotonicClock::nowNanoseconds();
     const quint64 left = at > now ? at - now : 0;
-    // The wait's time-out to the nanosecond, so a wake-up is neither early
+    // Already due: only collect what is ready.
+    if (!left)
+        return ::epoll_wait(epoll_, events, capacity, 0);
+    // The timer is set to the nanosecond, so a wake-up is neither early
     // (a second wait) nor late by a millisecond's rounding.
-    if (fineTimeouts_) {
-        const timespec timeout{time_t(left / 1000000000u), long(left % 1000000000u)};
-        const int n = ::epoll_pwait2(epoll_, events, capacity, &timeout, nullptr);
-        if (n >= 0 || errno != ENOSYS)
-            return n;
-        fineTimeouts_ = false;
-    }
-    return ::epoll_wait(epoll_, events, capacity, int(std::min<quint64>((left + 999999) / 1000000, 1u << 30)));
+    if (fineTimeouts_ && wakeTimer.arm(at, left))
+        return ::epoll_wait(epoll_, events, capacity, -1);
+    // No timer: a time-out in milliseconds, rounded up. It stands still while
+    // the host is suspended, so a long one is cut and the clock read again.
+    const quint64 slice = std::min(left, LongestCoarseWait);
+    return ::epoll_wait(epoll_, events, capacity, int((slice + 999999) / 1000000));
 }
 
 void EchoEventLoop::run()
@@ -178,6 +257,11 @@
         wokeAt_ = MonotonicClock::nowNanoseconds();
         for (int i = 0; i < n; ++i) {
             const Handle handle = events[i].data.u64;
+            if (handle == TimerKey) {
+                // It only ends the wait; what is due goes by the clock.
+                wakeTimer.expired();
+                continue;
+            }
             if (handle == PostedKey) {
                 runPosted();
                 continue;
